`InverseAffine` treats a uniform scale of 0.00001 as singular and returns the identity, translation lost. At a uniform scale of 1e13 its determinant overflows and the 3x3 part comes back as zeros. Such transforms are perfectly invertible, so world-to-local conversions silently go wrong. Uniform scale size alone should not decide the outcome at either scale. A matrix with a zero column should still give the identity.

`InverseAffine` computes the determinant from the raw 3x3 entries and compares its absolute value with 1e-12. A determinant is a product of three column magnitudes, so this comparison mixes two questions: whether the columns are dependent, and how small the object is. Only the first one makes a matrix singular. The existing comment even states the consequence: a uniform scale of 0.00001 has determinant 1e-15 and gets the identity without its translation. The opposite end is also wrong, because a float determinant overflows to infinity, `inv` becomes 0, and the cofactors are multiplied by zero. `Transform::WorldToLocalMatrix` and the UI raycaster both use this inverse directly, so they would map points through a wrong matrix with no sign of failure.

Lowering 1e-12 would only move the cut-off, and it would do nothing for overflow. Comparing the determinant with the product of the column lengths would fix the test, but the determinant and that product could still underflow or overflow. I therefore scale each column before any product is formed, so that its largest entry lies in [1, 2), and keep the 1e-12 limit for the determinant of the scaled columns. Perpendicular columns then have a determinant of at least about 1, whatever their original size. Multiplying a column by a factor divides the matching row of the inverse by it, so each row has to be multiplied by the same factor afterwards. That must happen before the translation is derived, since the 3x3 part has to be complete before it multiplies `t`.

I choose powers of two for the factors instead of the reciprocal of the largest entry. They change only the exponent of a float, so matrices that invert today without underflow or overflow, and still pass the limit, keep the same result to the last bit. A reciprocal would add rounding to ordinary transforms for no benefit. `std::ilogb` and `std::ldexp` give the factor directly. A zero or subnormal column gets the factor 1, because a subnormal one could need a factor beyond the float range. Its determinant then stays under the limit and the identity is returned, as the header promises for singular matrices.

Take a uniform scale of 0.00001 with a translation of 5 in x. Today the result is the identity, so the world point (5, 0, 0) maps to x = 5. With the scaling, each diagonal entry becomes 1.31072 through the factor 131072, the determinant is about 2.25, and the restored diagonal is about 100000. The same point then maps to x of about 0. For a uniform scale of 1e13 the present diagonal of the inverse is 0, and the new one is about 1e-13.

One result moves the other way: a matrix with almost dependent columns and large entries can pass the raw limit today and fall under it once its columns are scaled. I accept that, because the limit is meant to catch dependence. Tests should pin both uniform scales with a translation, the identity for a scale with one zero component, and unchanged values for an ordinary rotated and scaled transform. Whether an existing test expects the identity for a tiny scale still has to be checked.

@@ -84,13 +84,22 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    // Invert the 3x3 part by cofactors, then the translation. Each column is first multiplied by
+    // the power of two that brings its largest entry into [1, 2), so that very small or very large
+    // scales neither vanish nor overflow in the products. A power of two adds no rounding.
+    auto columnFactor = [this](int col) {
+        const float largest = std::max(
+            {std::fabs(At(0, col)), std::fabs(At(1, col)), std::fabs(At(2, col))});
+        // A zero or subnormal column stays as it is and counts as singular below.
+        return std::isnormal(largest) ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+    };
+    const float sx = columnFactor(0), sy = columnFactor(1), sz = columnFactor(2);
+    const float a = At(0, 0) * sx, b = At(0, 1) * sy, c = At(0, 2) * sz;
+    const float d = At(1, 0) * sx, e = At(1, 1) * sy, f = At(1, 2) * sz;
+    const float g = At(2, 0) * sx, h = At(2, 1) * sy, i = At(2, 2) * sz;
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The limit is absolute: a uniform scale of 0.00001 has determinant 1e-15 and counts as
-    // singular. The identity returned drops the translation too.
+    // The limit applies to the scaled columns, so it measures how close they are to dependent and
+    // not how small the transform is. The identity returned drops the translation too.
     if (std::fabs(det) < 1e-12f) return {};
     const float inv = 1.0f / det;
     Matrix4x4 r;
@@ -103,6 +112,12 @@
     r.At(2, 0) = (d * h - e * g) * inv;
     r.At(2, 1) = (b * g - a * h) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
+    // A factor on a column of the matrix divides the same row of the inverse: multiply it back.
+    for (int col = 0; col < 3; ++col) {
+        r.At(0, col) *= sx;
+        r.At(1, col) *= sy;
+        r.At(2, col) *= sz;
+    }
     // From p = Aq + t follows q = inverse(A)p - inverse(A)t, so the 3x3 part must be complete
     // before it multiplies t.
     const Vector3 t = GetPosition();
